The progress bar tests leave two promises about the end of a render unproven. The update sent after the bar has finished comes while the clock stands still, so the redraw limit alone could keep it silent. A render that fails after the bar has been drawn is not covered. Tests should show that a finished bar stays silent even when a redraw would be due, and that an interrupted render keeps its last drawn state and ends the line.

The existing test calls `bar.finish()` and then `bar.update(1.0, 0.5)`, with the comment that nothing more may appear. The clock is `run.now`, which moves only when the test moves it, and nothing moves it between those two calls. `ProgressBar` redraws at most ten times a second, and `finish()` shows the final state, so the late update probably arrives zero seconds after the last drawing. A bar that had forgotten it was finished could stay silent just because of that limit, and the check would pass for the wrong reason.

The smallest cure is to advance the clock by 1.0 before the late update. That is ten times `kRedrawInterval`, which is 0.1, so a redraw would be due and only the finished state can suppress it. With the present lines the late update sees the same time as `finish()`. With the new ones it sees a time one second later, and the expected text stays the same, because the interface says that calls after `finish` do nothing.

The second gap is `finish(false)` on a bar that has already drawn something. The interface says that the final state is shown when the render completed, and that the line is ended. For an interrupted render this means the last redraw stays as it is and a newline follows. This matters because an error message printed next would otherwise land on the same line as the bar, or a failed render could appear to have got further than the terminal last showed.

I give this its own test and do not add a flag to the loop of 2000 steps, because the expectations there concern the number of redraws and the final figures. The new test needs one redraw and one held-back update. Starting from 100.0, the clock moves to 101.0 and `update(30.0, 0.25)` should draw "25%" and "30.0x real time". Half a redraw interval later, `update(60.0, 0.75)` comes too early to be drawn. After `finish(false)` the file must hold exactly the earlier text plus "\n". If `finish(false)` drew the pending state, a further redraw would appear and the comparison would fail. The same steps run with an unknown total, where the fraction stays at -1.0 and the line should say "of audio".

Comparing the whole text is stricter than searching for "75%", since it also catches a stray redraw or a second newline. It requires reading the temporary file while the bar is still in use. That should be safe as long as `text()` reads to the end of the file, because the C library allows writing right after a read that has met the end, and the bar then continues where the text stopped. `run` is declared before `bar`, so the bar is destroyed while its output file is still open.

@@ -285,6 +285,9 @@
                 bar.update(step * 0.05, c.fraction < 0 ? -1.0 : step / 2000.0);
             }
             bar.finish();
+            // A second later a redraw would be due again, so only the end itself can keep this
+            // update silent.
+            run.now += 1.0;
             bar.update(1.0, 0.5); // after the end: nothing more
         }
         const std::string text = run.text();
@@ -305,6 +308,34 @@
     }
 }
 
+TEST(ProgressBar, InterruptedRenderKeepsItsLastRedrawAndEndsTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        double fraction; // at the redraw; negative: total unknown
+        const char* shows;
+    };
+    for (const Case& c :
+         {Case{"known total", 0.25, "25%"}, Case{"unknown total", -1.0, "of audio"}})
+    {
+        SCOPED_TRACE(c.what);
+        ProgressRun run;
+        ASSERT_NE(run.out, nullptr);
+        ProgressBar bar("rendering", true, run.out, [&run] { return run.now; });
+        run.now += 1.0;
+        bar.update(30.0, c.fraction);
+        const std::string drawn = run.text();
+        EXPECT_NE(drawn.find(c.shows), std::string::npos) << drawn;
+        EXPECT_NE(drawn.find("30.0x real time"), std::string::npos) << drawn;
+        // Too soon for another redraw, and a failed end must not show this state either.
+        run.now += ProgressBar::kRedrawInterval / 2;
+        bar.update(60.0, c.fraction < 0 ? -1.0 : 0.75);
+        bar.finish(false);
+        EXPECT_EQ(run.text(), drawn + "\n");
+    }
+}
+
 TEST(ProgressBar, SaysNothingWhenDisabledOrEndedWithoutDrawing)
 {
     ProgressRun run;
